The record tests read what HXMHistoryCreator has written, but they never call ForEachCornerWord, which lets its callers change corner references in place. Please cover it: it should visit the split pair, the corner triples and the flops in writing order, its changes should show up in the records, and the other words should stay as they were. A missed or wrongly hit word would silently corrupt a history.

The writer tests check records through Words, which copies what Record answers. That pins down the layout, but not the second way into the same data. ForEachCornerWord goes over the stored words itself and hands each corner reference to a callback that may overwrite it. The run's finishing step probably relies on this to turn corners after faces are rotated. If the walk miscounts by one word, it could rewrite a count or a float as if it were a corner, and a check that only reads records back after WriteUpdate would not notice.

The stored form also differs from the form that Record answers. Each quadruple of the normal update (face, x, y, z) is kept as three words, so a record with normals is shorter in storage than in the copy. A useful case therefore has a normal update in one record and another record behind it, so that the walk has to find the second record from its stored start. I write a regular record with a lost vertex, a split pair, one removed face, one flop, one old texture index and the normals of two faces, followed by a record that holds only a split pair and a face count of 0.

The callback notes each word and then replaces it with NextCorner of the same reference. With a as corner 0 of face 0 and b as corner 2 of face 1, the walk should see b, a, then a, b, b, then the flop, then a, b from the second record: eight words in all. The flop is handed in as corner 1 of face 1 and stored turned back to corner 0, so the walk sees corner 0 and leaves corner 1. Afterwards the first record must read back as 20 words in which a has become corner 1 and b corner 0, while the lost count 1, the texture index 7 and the normals (1, 2, 3) and (4, 5, 6) are unchanged. Comparing whole records catches a stray write as well as a missed reference.

A record built by hand does not prove that real collapses agree, so I also want a check in the parameterised collapse test. That test already parses the record into the layout l, and HXMForEachCornerWord lists the corner words of a parsed record. Collecting the words from both walks and comparing them covers each collapse case, including the two-face record of InteriorEdge, where both lists must be empty, and NoCommonFace, where only the two split references remain. This is better than adding an expected count to every CollapseCase, because the layout already determines which words to expect, and their order is compared too.

The collapse check only reads, and it runs while the writer still holds the record, so the later undo checks see the same data as before. The writer itself needs no change, and the existing expectations stay in place.

@@ -111,6 +111,53 @@
     w.Dealloc();
 }
 
+TEST(HistoryWriter, TheCornerWalkChangesCornerReferencesAndNothingElse) {
+    DuFace f[2];
+    DuVert v[3];
+    for (int i = 0; i < 3; i++)
+        v[i].id = i;
+    for (int i = 0; i < 2; i++) {
+        f[i].id = i;
+        f[i].setverts(&v[0], &v[1], &v[2]);
+    }
+    FVector coords[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    FVector normals[2] = {{1, 2, 3}, {4, 5, 6}};
+    DuFace* list[2] = {&f[0], &f[1]};
+    DuEFace* a = MakeEFace(&f[0], 0);
+    DuEFace* b = MakeEFace(&f[1], 2);
+    DuEFace* flop = MakeEFace(&f[1], 1);
+    DuTrans obj;
+    HXMHistoryCreator w;
+    w.Init(&obj, nullptr);
+    // A record with every kind of corner reference and normals, then one that starts behind them.
+    w.WriteFlops(aryptr<DuEFace*>(&flop, 1));
+    w.GenerateFNormUpdate(aryptr<const FVector>(coords, 3), aryptr<FVector>(normals, 2),
+                          aryptr<DuFace*>(list, 2));
+    w.cornerTriples = {a, b, b};
+    w.oldTexIndices = {7};
+    w.WriteUpdate(HXM_SPLIT_PAIR | HXM_LOST_VERTS | HXM_TEX_SINGLE | HXM_NORMALS, 1, b, a);
+    w.cornerTriples.Empty();
+    w.WriteUpdate(HXM_SPLIT_PAIR, 0, a, b);
+    std::vector<HXMWord> seen;
+    w.ForEachCornerWord([&](HXMWord& x) {
+        seen.push_back(x);
+        x = HXMCornerWord(NextCorner(HXMWordCorner(x)));
+    });
+    const HXMWord a0 = HXMCornerWord(a), b0 = HXMCornerWord(b);
+    const HXMWord a1 = HXMCornerWord(NextCorner(a)), b1 = HXMCornerWord(NextCorner(b));
+    const std::vector<HXMWord> visited = {b0, a0, a0, b0, b0, HXMCornerWord(PrevCorner(flop)), a0, b0};
+    EXPECT_EQ(seen, visited);
+    const std::vector<HXMWord> first = {
+        HXM_FLOPS | HXM_SPLIT_PAIR | HXM_LOST_VERTS | HXM_TEX_SINGLE | HXM_NORMALS,
+        1, b1, a1, 1, a1, b1, b1, 1, HXMCornerWord(flop), 7, 2,
+        HXMFaceWord(&f[0]), HXMFloatWord(1), HXMFloatWord(2), HXMFloatWord(3),
+        HXMFaceWord(&f[1]), HXMFloatWord(4), HXMFloatWord(5), HXMFloatWord(6)};
+    EXPECT_EQ(Words(w, 0), first);
+    const std::vector<HXMWord> second = {HXM_SPLIT_PAIR, a1, b1, 0};
+    EXPECT_EQ(Words(w, 1), second);
+    w.Dealloc();
+}
+
 TEST(HistoryWriter, HandsTheRecordsOverLastFirst) {
     DuTrans obj;
     HXMHistoryCreator w;
@@ -178,6 +225,11 @@
     EXPECT_EQ(l.faceCount, c.faces);
     EXPECT_EQ(l.lostCount, c.lost);
     EXPECT_EQ(g->NumRemainingFaces(), faces0 - c.faces);
+    // The writer's own walk finds the corner references that the parsed layout names.
+    std::vector<HXMWord> parsed, walked;
+    HXMForEachCornerWord(w.data(), l, [&](HXMWord& x) { parsed.push_back(x); });
+    g->Writer().ForEachCornerWord([&](HXMWord& x) { walked.push_back(x); });
+    EXPECT_EQ(walked, parsed);
     if (c.flagsSet & HXM_TEX_SINGLE) {
         EXPECT_EQ(HXMWordInt(w[size_t(l.tex)]), c.removed);
     }
